The date picker tests never move the mouse over the calendar. Hovering is checked only where a day is classified, so a picker that marked the wrong day, left the mark behind or treated a hover as a pick would still pass. Extend the tests to cover it. The day under the mouse must be reported and drawn in the hover colour, while the other days keep their own colours. The displayed month and the selected date must stay as they are. Closing either form with "OK" after hovering must give the same result as without it.

TDatePicker offers two mouse entry points, HoverAt and PickAt, and the tests use only the second one. The sole trace of hovering is in the DayCategory checks, where the last argument is true for day 8 and for day 13 and the expected result is TDayCategory::Hovered. That pins down the classification of a day, but not that the dialog finds the right day, remembers it or redraws the picture.

The gap matters because hovering happens constantly in real use. The mouse crosses many cells on its way to the one the user wants, so a fault there would be felt at once. If HoverAt changed the selected day by mistake, the user would close the dialog with a date that was never clicked. No present check would notice that.

A concrete case is the simple form opened with 10 May 2023, 13:45:10. Today the test picks day 20 and gets 20 May, then confirms an untouched dialog and gets the given moment back. If hovering over day 25 wrongly selected it, both checks would still pass. With the new case the mouse goes over day 25 before "OK", and PickDate has to return 10 May, 13:45:10. A second case picks day 20, then hovers over day 25, and expects 20 May.

Most of these checks have the same shape, so I put them into one fixture helper, ExpectHover. It records the selected date and the displayed month, calls HoverAt on the centre of a cell, and compares HoveredDay with that day. It then compares every cell of the month with the colours taken before any hovering. Repeating this by hand in several tests would invite each copy to check a little less than the others.

The helper receives the unhovered colours as a list instead of working them out itself. A small companion, MonthColours, reads that list from the picture with CellColour, which is already the way these tests look at a day. This keeps the rules for weekends and holidays out of the helper, so it serves a month with a holiday calendar as well as one without. Because the same list is reused for successive days, a mark left behind on the previous day also fails the comparison.

For the hover colour itself I compare with DayCategoryColour(TDayCategory::Hovered) and write no RGB value. The header declares the category and the colour function but does not state the value, so a literal would be a guess. The price is that the picture check would say little if that colour happened to equal the day's own colour. The HoveredDay check still holds in that case.

Cell geometry deserves its own test, because the hit test depends on where the month begins and how many rows it fills. I take February 2021, which starts on a Monday and fills four rows, February 2024 with five rows, and December 2024 with six. For each day the centre from CellCentre, divided by 30, goes back through DayOfCell and must give the same day. Then the helper hovers over it.

The centre alone is a weak probe, since a hit test that is off by a few pixels would still find it. I therefore also hover 12 pixels away from the centre in both directions, at four points of each cell. Cells are 30 pixels wide and high, so those points lie inside the cell, and HoveredDay has to stay the same. The same test also checks that a new picker reports 0, which is the initial value of m_hovered.

Hover and selection meet in the April 2024 picker, where day 22 is selected and its cell is 0x00, 0xFF, 0x00. Under the new checks the hover covers that green while the mouse is on day 22, and the green is back once the mouse is on day 12. Then I pick day 12 while it is hovered, and SelectedDay must be 12. I do not check the colour of cell 12 at that moment, because nothing says whether a pick ends the hover. After the mouse moves on to day 13, cell 12 must be green and cell 22, a Monday, must be white.

The DayCategory checks show hover winning over a selected holiday and over day 13, but not over a day off. I add a short table with an extra day off, a Saturday, a Saturday made a working day, a holiday and a selected plain day. Each row states its category without the mouse and then expects Hovered with it. Stating the first value keeps the second from being empty, because it proves that the row really starts from another category.

The holiday calendar test gets the same treatment at picture level. In March 2024 day 8 is red, Saturday 9 and Sunday 17 are days off, and Saturday 16 is plain after the change of the weekly rule. Hovering over these days in turn must mark one at a time and leave the others as they were. The corner mark of day 7 must also survive those redraws, so I read it once more afterwards. I do not hover over day 7 itself, since how the mark looks under the mouse is not stated.

The full form has one more thing that hovering could disturb, namely the entry field. An untouched dialog must give back 2460000.123456789 exactly, while the field shows whole seconds, so an accidental trip through its text could lose the fraction. I move the mouse over days 1 to 28 of that month, February 2023, expect the text of MaskEdit1 to stay the same, and expect the exact Julian day after "OK". An exact comparison is right here because PickJulianDay promises the moment back when nothing has changed.

I leave the mouse over blank cells alone. DayOfCell gives 0 there, and HoverAt probably clears the hover, but the declaration does not say so, and a test should not invent a rule for the dialog. The same holds for a hover that is still active while a step button changes the month. Both would need a decision about the intended behaviour first.

The existing checks keep their values, and the hover checks come after the ones whose state they would alter. The helper calls only public members of TDatePicker and functions its header declares, so the dialog needs no change. Failure messages should stay readable, so the helper traces the hovered day and names the cell whose colour is wrong.

@@ -28,6 +28,28 @@
   // Colour of a day's cell away from its number.
   static QColor CellColour(const TDatePicker& p, int day) {
     return p.CalendarPicture().pixelColor(p.CellCentre(day) + QPoint(9, 9));
+  }
+  // Colours of the first `days` days of the displayed month, day 1 first.
+  static QList<QColor> MonthColours(const TDatePicker& p, int days) {
+    QList<QColor> colours;
+    for (int day = 1; day <= days; ++day) colours.append(CellColour(p, day));
+    return colours;
+  }
+  // Moves the mouse over a day: that day takes the hover colour, the others
+  // have their colours of `unhovered`, and neither the displayed month nor the
+  // selected date changes.
+  static void ExpectHover(TDatePicker& p, int day, const QList<QColor>& unhovered) {
+    SCOPED_TRACE(day);
+    const int year = p.DisplayedYear(), month = p.DisplayedMonth();
+    const QDate selected(p.SelectedYear(), p.SelectedMonth(), p.SelectedDay());
+    p.HoverAt(p.CellCentre(day));
+    EXPECT_EQ(p.HoveredDay(), day);
+    const QColor hover = DayCategoryColour(TDayCategory::Hovered);
+    for (int other = 1; other <= unhovered.size(); ++other)
+      EXPECT_EQ(CellColour(p, other), other == day ? hover : unhovered.at(other - 1)) << other;
+    EXPECT_EQ(p.DisplayedYear(), year);
+    EXPECT_EQ(p.DisplayedMonth(), month);
+    EXPECT_EQ(QDate(p.SelectedYear(), p.SelectedMonth(), p.SelectedDay()), selected);
   }
   QTemporaryDir m_store;
 };
@@ -70,6 +92,17 @@
   april.PickAt(april.CellCentre(22));
   EXPECT_EQ(april.SelectedDay(), 22);
   EXPECT_EQ(CellColour(april, 22), QColor(0x00, 0xFF, 0x00));
+
+  // The mouse covers the colour of the selected day only while it is there.
+  QList<QColor> colours = MonthColours(april, 30);
+  ExpectHover(april, 22, colours);
+  ExpectHover(april, 12, colours);
+  // Picking the day under the mouse moves the selection to it.
+  april.PickAt(april.CellCentre(12));
+  EXPECT_EQ(april.SelectedDay(), 12);
+  colours[11] = QColor(0x00, 0xFF, 0x00);
+  colours[21] = QColor(0xFF, 0xFF, 0xFF);  // a Monday
+  ExpectHover(april, 13, colours);
 }
 
 TEST_F(DatePicker, WeekendsWithoutAHolidayCalendar) {
@@ -81,6 +114,31 @@
   }
   // The title row names the month and the year.
   EXPECT_EQ(p.windowTitle(), QStringLiteral("Выберите дату!"));
+}
+
+TEST_F(DatePicker, TheMouseMarksTheDayUnderIt) {
+  // Months of four, five and six week rows.
+  const struct {
+    int year, month;
+  } months[] = {{2021, 2}, {2024, 2}, {2024, 12}};
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.year * 100 + m.month);
+    const QDate first(m.year, m.month, 1);
+    const int days = first.daysInMonth();
+    TDatePicker p(m.year, m.month, 1, 0, false, false, {});
+    EXPECT_EQ(p.HoveredDay(), 0);
+    const QList<QColor> colours = MonthColours(p, days);
+    for (int day = 1; day <= days; ++day) {
+      const QPoint centre = p.CellCentre(day);
+      EXPECT_EQ(DayOfCell(centre.y() / 30, centre.x() / 30, first.dayOfWeek(), days), day);
+      ExpectHover(p, day, colours);
+      // The cell counts up to its corners, not just in the middle.
+      for (const QPoint& offset : {QPoint(-12, -12), QPoint(12, -12), QPoint(-12, 12), QPoint(12, 12)}) {
+        p.HoverAt(centre + offset);
+        EXPECT_EQ(p.HoveredDay(), day) << offset.x() << ' ' << offset.y();
+      }
+    }
+  }
 }
 
 TEST_F(DatePicker, DayCategoriesOverrideInOrder) {
@@ -97,6 +155,21 @@
   EXPECT_EQ(DayCategory(h, 8, 5, v, true, false), TDayCategory::Holiday);
   EXPECT_EQ(DayCategory(h, 8, 5, v, true, true), TDayCategory::Hovered);
   EXPECT_EQ(DayCategory(h, 13, 3, v, false, true), TDayCategory::Hovered);
+  // The mouse overrides whatever the day is without it.
+  const struct {
+    int day, weekday;
+    bool selected;
+    TDayCategory category;
+  } days[] = {{11, 1, false, TDayCategory::DayOff},
+              {9, 6, false, TDayCategory::DayOff},
+              {2, 6, false, TDayCategory::Plain},
+              {8, 5, false, TDayCategory::Holiday},
+              {13, 3, true, TDayCategory::Selected}};
+  for (const auto& d : days) {
+    const qint64 value = DateValue(2024, 3, d.day);
+    EXPECT_EQ(DayCategory(h, d.day, d.weekday, value, d.selected, false), d.category) << d.day;
+    EXPECT_EQ(DayCategory(h, d.day, d.weekday, value, d.selected, true), TDayCategory::Hovered) << d.day;
+  }
   EXPECT_EQ(DayCategoryColour(TDayCategory::Holiday), QColor(0xFF, 0, 0));
   // A list ends at its first empty item.
   EXPECT_FALSE(ParseHolidayMonth(3, QString(), QStringLiteral("8.3||9.3"), {}, {}, {}).holidays.contains(9));
@@ -116,6 +189,11 @@
   // The shortened day's corner mark.
   const QPoint corner = p.CellCentre(7) + QPoint(12, -12);
   EXPECT_EQ(p.CalendarPicture().pixelColor(corner), dayOff);
+  // The mouse marks one day at a time, whatever the calendar says of it, and
+  // the corner mark of another day stays.
+  const QList<QColor> march = MonthColours(p, 31);
+  for (int day : {8, 9, 16, 17}) ExpectHover(p, day, march);
+  EXPECT_EQ(p.CalendarPicture().pixelColor(corner), dayOff);
   // A rule that begins after the month has no effect on it.
   SetHolidays(2024, "Vyhodnye", QString::number(DateValue(2024, 4, 1)) + QStringLiteral(":1"));
   TDatePicker q(2024, 3, 1, 0, false, false, {});
@@ -135,6 +213,24 @@
   EXPECT_EQ(PickDate(given), QDateTime(QDate(2023, 5, 20), QTime(13, 45, 10)));
   WhenModal([](QWidget* w) { Click(w, QStringLiteral("OKButton")); });
   EXPECT_EQ(PickDate(given), given);
+  // The mouse over a day is not a pick.
+  WhenModal([](QWidget* w) {
+    TDatePicker* p = Picker(w);
+    ASSERT_NE(p, nullptr);
+    p->HoverAt(p->CellCentre(25));
+    EXPECT_EQ(p->HoveredDay(), 25);
+    Click(w, QStringLiteral("OKButton"));
+  });
+  EXPECT_EQ(PickDate(given), given);
+  // Nor does it replace an earlier pick.
+  WhenModal([](QWidget* w) {
+    TDatePicker* p = Picker(w);
+    ASSERT_NE(p, nullptr);
+    p->PickAt(p->CellCentre(20));
+    p->HoverAt(p->CellCentre(25));
+    Click(w, QStringLiteral("OKButton"));
+  });
+  EXPECT_EQ(PickDate(given), QDateTime(QDate(2023, 5, 20), QTime(13, 45, 10)));
 }
 
 TEST_F(DatePicker, ImpossibleDatesAndTimesAreRefused) {
@@ -171,6 +267,19 @@
   const double jd = 2460000.123456789;
   EXPECT_EQ(PickJulianDay(jd, {}), jd);
 
+  // So does one that only had the mouse moved over its days.
+  WhenModal([](QWidget* w) {
+    TDatePicker* p = Picker(w);
+    ASSERT_NE(p, nullptr);
+    auto* field = w->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
+    const QString before = field->text();
+    for (int day = 1; day <= 28; ++day) p->HoverAt(p->CellCentre(day));
+    EXPECT_EQ(p->HoveredDay(), 28);
+    EXPECT_EQ(field->text(), before);
+    Click(w, QStringLiteral("OKButton"));
+  });
+  EXPECT_EQ(PickJulianDay(jd, {}), jd);
+
   // A typed date moves the calendar to it.
   WhenModal([](QWidget* w) {
     auto* field = w->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
